When a repaint brings a narrow strip, filling the kept curve still costs in proportion to the whole row. Each clip rectangle steps past every kept call to its left, and it also visits rows where the path has no calls. The image is opened for writing even when none of the kept calls can fall inside the clip.

Make the cost of a fill follow what lies inside the clip, since this runs on every frame for every strip. Leave the image unopened when the clip misses the rows that have calls. The pixels drawn and the return value must stay exactly as they are.

The purpose of keeping the scan's calls is to make repeated fills cheap while the curve stands still and the spectrum moves under it. The scan itself is already saved. What remains is the replay in fill, which takes each rectangle of the clip, intersects it with keptBounds, and walks the calls of every row in that intersection. That replay runs for every strip on every frame, so its shape matters more than the shape of the scan.

The inner loop starts at rowStarts[row], which is the leftmost call of the row, wherever the clip rectangle lies. For each call it computes from and to, and it moves on with continue when from >= to. Calls to the right are handled well, because the loop breaks once s.x >= r.getRight(). Calls to the left have no such shortcut, so a strip near the right side of the picture pays for everything before it.

A row with 600 single-pixel calls at x = 0 to 599 and a clip rectangle covering [590, 600) shows the cost. The present loop looks at 590 calls, finds from >= to for each of them, and only then draws the ten that count. If the picture is repainted in many strips, the sum over the strips grows roughly with the square of the row's calls.

The vertical direction has a milder version of the same problem. The intersection is taken with keptBounds, so the loop visits rows that have no calls at all. A visit to an empty row is cheap, because the inner loop ends at once. Still, a shallow curve in a tall area has many such rows, and rowStarts already holds enough to leave them out.

The third weakness is the order of work. The BitmapData named dest is opened with readWrite before the bounds are even computed. A fill whose clip holds none of the calls therefore opens the picture for writing and draws nothing. As far as I know, the framework treats a writable BitmapData as a change to the image, so opening it without need is worth avoiding.

The calls of one row can be bisected because the edge table hands them out from left to right without overlap. The existing break already depends on the left-to-right order. The absence of overlap means that the right ends, s.x + s.width, rise along with the left ends. Both conditions I need, "ends at or before the left side" and "starts before the right side", are then true for a prefix of the range, which is what std::partition_point requires. I want the comment above the Recorder to state this order, since the replay now leans on it more heavily.

I considered keeping a cursor per row that moves from one strip to the next. That would need the clip's rectangles in a known order and would need extra state, and I would rather not assume an order for a rectangle list. Bisection needs neither, and it works on the vectors exactly as they are kept now, so the class declaration stays as it is.

I also considered merging neighbouring calls of equal level to shorten the rows. I reject that, because a line and a single pixel go to different functions of the framework's filler, and those functions may round differently. The promise of this class is byte-for-byte equality with g.fillPath when the clip holds all of the bounds. Every call must therefore reach the same filler function with the same level as today.

The row work moves into a small function template, fillRow, in the anonymous namespace. It narrows the range to the calls that reach into [left, right), returns if there are none, and otherwise sets the row on the filler once. This also removes the started flag, because by then I know that something will be drawn. Only a line needs cutting: a single-pixel call that survives the bisection lies wholly inside the rectangle, so its x is used directly. The template parameter lets the function take the private Span type without naming it.

For the rows, rowsWithCalls reads the answer from rowStarts, which never decreases. Suppose the bounds have 400 rows and only rows 120 to 129 have calls. Then rowStarts is zero up to index 120 and equals the total from index 130. The upper bound of the first value is index 121, and one step back gives 120. The lower bound of the last value is index 130. The range is [120, 130), so ten rows remain instead of 400. If there are no calls at all, both searches end at the last index and the range is empty.

From that range I form the rectangle covered, which has the width of keptBounds and only those rows. If no rectangle of the clip intersects it, fill returns true straight away, because the kept way was taken and there was nothing to draw. Only after this check is dest opened. The check comes after the block that refreshes the kept calls, so a fill through a clip that misses the curve still scans when its key has changed, and getScans counts as it does now.

One edge case needs an explicit guard. The intersection of two rectangles that only touch may come back with a width of zero and a height above zero. The old loop handled this through from >= to. With bisection, a long line across that position would pass both conditions and give the filler a run of zero pixels. Skipping r when it is empty keeps such a call from ever being made.

A mixed row shows that the output is the same. Let it hold a pixel at x = 10 with level 90, a line at x = 11 with width 300 and level 255, and a pixel at x = 311 with level 40, with a clip rectangle covering [100, 104). Today the first call is skipped, the second becomes handleEdgeTableLine (100, 4, 255), and the third ends the loop. With bisection, the first condition drops the pixel ending at 11, the second drops the pixel at 311, and the one remaining line is cut to the same 100, 4 and 255.

A test should compare a fill through one large clip with the same fill through many narrow strips, and expect identical pixels with a translucent colour, where drawing a pixel twice would show. It should include strips that begin inside a long line, a strip that touches the side of the bounds without entering them, and a clip that lies wholly above the curve. That last fill should return true and leave the picture's bytes unchanged. A path outside the bounds, which leaves no kept calls, deserves a case as well. None of these should raise the scan count after the first fill while the revision, transform and bounds stay the same.

@@ -2,9 +2,49 @@
 
 #include "SoftwareRendererState.h"
 
+#include <algorithm>
+
 namespace
 {
     using SolidFill = juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelRGB, false>;
+
+    /** The rows from the first to the last that has calls, counted from the top of the kept
+        bounds; empty when no row has any. rowStarts never falls from one row to the next. */
+    juce::Range<int> rowsWithCalls (const std::vector<int>& rowStarts)
+    {
+        const auto first = std::upper_bound (rowStarts.begin(), rowStarts.end(), rowStarts.front()) - 1;
+        const auto last = std::lower_bound (first, rowStarts.end(), rowStarts.back());
+
+        return { (int) (first - rowStarts.begin()), (int) (last - rowStarts.begin()) };
+    }
+
+    /** Gives the filler those of row y's calls [call, end) that reach into [left, right), cut
+        to it. The calls lie side by side from left to right, so the ones outside are left out
+        by bisection; [left, right) is not empty. */
+    template <typename Call>
+    void fillRow (SolidFill& filler, int y, const Call* call, const Call* end, int left, int right)
+    {
+        call = std::partition_point (call, end, [left] (const Call& c) { return c.x + c.width <= left; });
+        end = std::partition_point (call, end, [right] (const Call& c) { return c.x < right; });
+
+        if (call == end)
+            return;
+
+        filler.setEdgeTableYPos (y);
+
+        for (; call != end; ++call)
+        {
+            if (call->line)
+            {
+                const auto from = juce::jmax (call->x, left), to = juce::jmin (call->x + call->width, right);
+                filler.handleEdgeTableLine (from, to - from, call->level);
+            }
+            else if (call->full)
+                filler.handleEdgeTablePixelFull (call->x);
+            else
+                filler.handleEdgeTablePixel (call->x, call->level);
+        }
+    }
 }
 
 void KeptCoverage::scan (const juce::Path& path, const juce::AffineTransform& transform, juce::Rectangle<int> bounds)
@@ -18,7 +58,8 @@
     if (bounds.isEmpty() || ! path.getBoundsTransformed (transform).getSmallestIntegerContainer().intersects (bounds))
         return;
 
-    // The calls the framework's scan makes, row by row in the order it makes them.
+    // The calls the framework's scan makes, in the order it makes them: row by row, and in a
+    // row from left to right without overlap (fillRow relies on it).
     struct Recorder
     {
         void setEdgeTableYPos (int y) noexcept
@@ -62,7 +103,6 @@
         return true;
 
     auto* const state = target.state;
-    const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
 
     // The clip's bounds in a paint that takes in all of within: the picture, cut by each
     // rectangle placed on the device as Graphics::reduceClipRegion places it.
@@ -84,43 +124,31 @@
         valid = true;
     }
 
+    // The part of the bounds whose rows have calls: a clip that misses it has nothing to draw,
+    // and the picture is not opened for writing.
+    const auto rows = rowsWithCalls (rowStarts);
+    const auto covered = keptBounds.withY (top + rows.getStart()).withHeight (rows.getLength());
+
+    if (! target.region->clip.intersectsRectangle (covered))
+        return true;
+
+    const juce::Image::BitmapData dest (state->image, juce::Image::BitmapData::readWrite);
+
     // The kept calls within each of the clip's rectangles (they never overlap), cut to it.
     SolidFill filler (dest, state->fillType.colour.getPixelARGB());
 
     for (const auto& clipRectangle : target.region->clip)
     {
-        const auto r = clipRectangle.getIntersection (keptBounds);
+        const auto r = clipRectangle.getIntersection (covered);
+
+        // Rectangles that only touch can meet in one without width.
+        if (r.isEmpty())
+            continue;
 
         for (auto y = r.getY(); y < r.getBottom(); ++y)
         {
             const auto row = (size_t) (y - top);
-            auto started = false;
-
-            for (auto i = rowStarts[row]; i < rowStarts[row + 1]; ++i)
-            {
-                const auto& s = spans[(size_t) i];
-
-                if (s.x >= r.getRight())
-                    break;
-
-                const auto from = juce::jmax (s.x, r.getX()), to = juce::jmin (s.x + s.width, r.getRight());
-
-                if (from >= to)
-                    continue;
-
-                if (! started)
-                {
-                    filler.setEdgeTableYPos (y);
-                    started = true;
-                }
-
-                if (s.line)
-                    filler.handleEdgeTableLine (from, to - from, s.level);
-                else if (s.full)
-                    filler.handleEdgeTablePixelFull (from);
-                else
-                    filler.handleEdgeTablePixel (from, s.level);
-            }
+            fillRow (filler, y, spans.data() + rowStarts[row], spans.data() + rowStarts[row + 1], r.getX(), r.getRight());
         }
     }
 
